Make the gigabit flash window tests judge each open on its own. The configuration-window test opens the adapter twice per case but checks host memory only after the second open, so what the memory-window open reached is lost there. Any fault is reported under the configuration window's level. That test also trusts the memory-window answers without checking them, and a wrong number of answers ends a whole test instead of one case. The checks pick answers by position, so failures are hard to read. Failures should name the open and the call, and no existing check may get weaker.

The two tests share one pattern: they open a generation at a level, collect the answers of the flash calls, and then look at `lowmemory::Reached()` and `unitstates::Faults()`. In the memory-window test there is one open per case, so those two looks belong to it without doubt. In the configuration-window test there are two opens per case, `memory` and `window`, and both looks come only after the second.

That order loses information. A `lowmemory::Recorder` forgets what was noted before when it starts, and `RunOpen` presumably starts one for each open. Suppose the open at 0x40000000 reaches address 0x100 and the open at 0x40000001 reaches nothing. The present lines compare an empty list with an empty list and pass. The other test would probably catch the same access, but this one ran the open and says nothing about it.

Faults have a related problem. `Faults()` returns what the board noted since the last look, and the `SCOPED_TRACE` above it names `level | kWindow`. A fault from the memory-window open that is still pending at that look is therefore reported as belonging to 0x40000001, when it belongs to 0x40000000. Whoever reads the failure starts with the wrong window.

The third weakness is the reference itself. The configuration-window test accepts an answer if it equals the memory-window answer, and for a generation with `softwareInterface` it demands that equality. It never asks whether the memory-window answer is right. If both opens answered the read with "error 0xC86A2011 Flash read failed", `asMemory` would be true and the test would pass. The memory-window test would fail, but a run filtered to this one test would look healthy.

The size checks are weak in a different way. `ASSERT_EQ(window.size(), memory.size())` holds when both lists are empty, and then the loop body never runs. In the memory-window test `ASSERT_EQ(calls.size(), 8u)` is strict enough, but a fatal assertion inside the nested loops returns from the whole test. One bad open at 0x40000000 would hide the remaining levels and every generation after it.

Finally, the expectations are tied to positions. `calls[3]` is the write and `calls[7]` is the first byte, which a reader only learns by counting the `push_back` lines in `FlashCalls`. In the loop over 1, 3, 5, 6 and 7, a mismatch prints the two answers but not which call gave them. A new call placed in the middle of the sequence would shift each later expectation.

I move the checks that hold for any open into one step, `CheckedOpen`. It calls `RunOpen`, then checks the low memory, the faults and the number of answers, under a trace that names this open's own ids and level. Since it finishes before the next open begins, no recorder can clear the list first. For the example above, the memory-window open now fails with address 0x100 in the list and a trace that ends in 0x40000000.

I considered returning a record with the answers, the addresses and the faults, and leaving the checks to each test. That would also keep the two opens apart, but each caller would have to remember to look at each field, and forgetting to look is exactly today's weakness. Both tests want the same three facts from an open, so it is simpler to check them where the open happens. I keep them outside `RunOpen` so that the faults are still read after it has returned, as they are now, when its local board is presumably gone.

The absolute expectations go into `ExpectFlashAnswers`, which takes the generation, the level and the answers. They are the ones the memory-window test already states: a generation with `Flash::None` answers the identity with 0xC86A200D, the generations whose flash is not used answer the five data calls with 0xC86A0003, and a used flash reads blank, takes the word, reads it back and verifies. No value changes. `Refusal` builds the error text, so that `Answer` and the expectations share one format.

With that in place, the configuration-window test checks its reference before using it. In the example where both opens answer "error 0xC86A2011 Flash read failed", the new lines expect "ok 0x0000FFFF" for "read" and fail, naming the memory-window level. For a generation with `softwareInterface`, the same expectations also apply to the configuration-window answers. This asks nothing new of the program: those answers must already equal the memory-window ones, and the memory-window ones must already meet these expectations.

For the other generations I stay with the present rule, which is an answer as through the memory window or a refusal with a text. It is tempting to demand that a refused write is followed by a refused verify, or that one particular status comes back. Neither follows from what the tests establish today, so I would be guessing at the module's behaviour. The "enable" and "disable" answers likewise get no absolute expectation, because the memory-window test has none for them.

Answers are looked up by name through `AnswerOf`. If a name is not in the list, it records a failure and returns an empty string, so a mistyped name in an expectation cannot pass unnoticed. The comparison loop walks the configuration-window answers and looks up each partner by `call.name`, which means it no longer needs equal list lengths to stay within bounds.

The expected count becomes `kFlashCalls`, with the same value, 8, as the literal in the present assertion. `CheckedOpen` compares against it non-fatally, and `ExpectFlashAnswers` returns early on a mismatch, since the mismatch is already reported and further lookups would only add noise. Two empty lists now fail twice, once for each open, where the present size comparison is satisfied. The loops then go on to the next level, so one broken open no longer hides the rest of the table.

The test names, the generations, the levels and the sequence of flash calls stay as they are, so a filter that selects one of these tests still works. What has to be pinned down is that each check present today still exists: the host memory and fault checks now run for each open, and both the equality for `softwareInterface` and the refusal rule remain in the loop. The failure text keeps its form and takes the call's name from the answer itself.

@@ -25,6 +25,8 @@
 constexpr uint32_t kWindow = 0x00000001;
 constexpr uint32_t kAt = 0x100;
 constexpr uint16_t kWord = 0x1234;
+// How many flash calls each open makes.
+constexpr size_t kFlashCalls = 8;
 
 // What the module makes of the flash: its own, none (information says
 // so), or a flash of the controller's alone (no flash slots, information
@@ -42,18 +44,34 @@
 // Every open level that asks for the flash.
 const uint32_t kLevels[] = {0x40000000u, 0x60000000u, 0xE0000000u, 0xF8000000u};
 
+// An open as the failures name it.
+std::string Where(const Generation &g, uint32_t level) { return std::string(g.ids) + " at " + Hex(level); }
+
+std::string Refusal(ZYL_STATUS status, const std::string &text) { return "error " + Hex(status) + " " + text; }
+
 std::string Answer(ZYL_STATUS status, const std::string &value = "") {
   if (status == 0) return "ok" + (value.empty() ? "" : " " + value);
   const char *text = ZylGetStatusText(status);
-  return "error " + Hex(status) + " " + (text != nullptr ? text : "(no text for this status)");
+  return Refusal(status, text != nullptr ? text : "(no text for this status)");
+}
+
+// A flash call by its name, and what it answered.
+struct Call {
+  const char *name;
+  std::string answer;
+};
+
+// The answer of the call of that name; a name no call has is the test's
+// mistake.
+std::string AnswerOf(const std::vector<Call> &calls, const std::string &name) {
+  for (const Call &call : calls)
+    if (call.name == name) return call.answer;
+  ADD_FAILURE() << "no flash call `" << name << "`";
+  return "";
 }
 
 // The flash calls, in order: identity, a word read, a word written and
 // read back, a verify of it, and the whole part's first byte.
-struct Call {
-  const char *name;
-  std::string answer;
-};
 std::vector<Call> FlashCalls(ZYL_ADAPTER *a) {
   std::vector<Call> calls;
   ZylFlashInfo info{};
@@ -91,29 +109,46 @@
   return calls;
 }
 
+// One open, checked for what holds through either window: its flash calls
+// were all made and reached no host memory, and the board noted no fault.
+// Checked here, before another open starts its own recorder.
+std::vector<Call> CheckedOpen(const Generation &g, uint32_t level) {
+  SCOPED_TRACE(Where(g, level));
+  std::vector<Call> calls = RunOpen(g, level);
+  EXPECT_EQ(lowmemory::Reached(), std::vector<uint64_t>{}) << "host memory reached";
+  EXPECT_EQ(unitstates::Faults(), "");
+  EXPECT_EQ(calls.size(), kFlashCalls) << "flash calls made";
+  return calls;
+}
+
+// The answers of an open that reaches its flash: what the module makes of
+// the generation's flash decides them.
+void ExpectFlashAnswers(const Generation &g, uint32_t level, const std::vector<Call> &calls) {
+  SCOPED_TRACE(Where(g, level));
+  if (calls.size() != kFlashCalls) return;  // CheckedOpen has reported it
+  const std::string info = AnswerOf(calls, "info");
+  if (g.flash == Flash::None) EXPECT_EQ(info, Refusal(0xC86A200D, "Flash does not exist"));
+  if (g.flash != Flash::Used) {
+    // The flash slots are empty.
+    for (const char *name : {"read", "write", "read back", "verify", "byte"})
+      EXPECT_EQ(AnswerOf(calls, name), Refusal(0xC86A0003, "Not Implemented")) << name;
+    return;
+  }
+  EXPECT_EQ(info.substr(0, 2), "ok") << info;
+  EXPECT_EQ(AnswerOf(calls, "read"), "ok " + Hex(0xFFFF)) << "a blank part";
+  EXPECT_EQ(AnswerOf(calls, "write"), "ok");
+  EXPECT_EQ(AnswerOf(calls, "read back"), "ok " + Hex(kWord));
+  EXPECT_EQ(AnswerOf(calls, "verify"), "ok");
+  EXPECT_EQ(AnswerOf(calls, "byte"), "ok " + Hex(0xFF));
+}
+
 // Through the memory window the flash in the register BAR is the
 // adapter's: read, written, read back and verified; the generations whose
 // flash the module does not use refuse.
 TEST(GigabitFlashThroughTheWindow, FlashInTheRegisterBarWorksThroughTheMemoryWindow) {
   for (const Generation &g : kGenerations) {
     for (uint32_t level : kLevels) {
-      SCOPED_TRACE(std::string(g.ids) + " at " + Hex(level));
-      std::vector<Call> calls = RunOpen(g, level);
-      ASSERT_EQ(calls.size(), 8u);
-      EXPECT_EQ(lowmemory::Reached(), std::vector<uint64_t>{}) << "host memory reached";
-      EXPECT_EQ(unitstates::Faults(), "");
-      if (g.flash == Flash::None) EXPECT_EQ(calls[0].answer, "error " + Hex(0xC86A200D) + " Flash does not exist");
-      if (g.flash != Flash::Used) {
-        // The flash slots are empty.
-        for (size_t i : {1, 3, 5, 6, 7}) EXPECT_EQ(calls[i].answer, "error " + Hex(0xC86A0003) + " Not Implemented");
-        continue;
-      }
-      EXPECT_EQ(calls[0].answer.substr(0, 2), "ok") << calls[0].answer;
-      EXPECT_EQ(calls[1].answer, "ok " + Hex(0xFFFF)) << "a blank part";
-      EXPECT_EQ(calls[3].answer, "ok");
-      EXPECT_EQ(calls[5].answer, "ok " + Hex(kWord)) << "read back";
-      EXPECT_EQ(calls[6].answer, "ok") << "verify";
-      EXPECT_EQ(calls[7].answer, "ok " + Hex(0xFF));
+      ExpectFlashAnswers(g, level, CheckedOpen(g, level));
     }
   }
 }
@@ -125,22 +160,23 @@
 TEST(GigabitFlashThroughTheWindow, ReachesNoHostMemory) {
   for (const Generation &g : kGenerations) {
     for (uint32_t level : kLevels) {
-      SCOPED_TRACE(std::string(g.ids) + " at " + Hex(level | kWindow));
-      const std::vector<Call> memory = RunOpen(g, level);
-      const std::vector<Call> window = RunOpen(g, level | kWindow);
-      EXPECT_EQ(lowmemory::Reached(), std::vector<uint64_t>{}) << "host memory reached";
-      EXPECT_EQ(unitstates::Faults(), "");
-      ASSERT_EQ(window.size(), memory.size());
-      for (size_t i = 0; i < window.size(); ++i) {
-        const std::string &at = window[i].answer;
-        const bool asMemory = at == memory[i].answer;
+      // What the configuration window is held against is checked first.
+      const std::vector<Call> memory = CheckedOpen(g, level);
+      ExpectFlashAnswers(g, level, memory);
+      const std::vector<Call> window = CheckedOpen(g, level | kWindow);
+      if (g.softwareInterface) ExpectFlashAnswers(g, level | kWindow, window);
+      SCOPED_TRACE(Where(g, level | kWindow));
+      for (const Call &call : window) {
+        const std::string &at = call.answer;
+        const std::string throughMemory = AnswerOf(memory, call.name);
+        const bool asMemory = at == throughMemory;
         const bool refusedWithText =
             at.rfind("error ", 0) == 0 && at.find("(no text for this status)") == std::string::npos;
         // Sabro's software interface needs no window: its flash still works.
         if (g.softwareInterface)
-          EXPECT_TRUE(asMemory) << window[i].name << ": " << at << " (memory: " << memory[i].answer << ")";
+          EXPECT_TRUE(asMemory) << call.name << ": " << at << " (memory: " << throughMemory << ")";
         EXPECT_TRUE(asMemory || refusedWithText)
-            << window[i].name << ": " << at << " (through the memory window: " << memory[i].answer << ")";
+            << call.name << ": " << at << " (through the memory window: " << throughMemory << ")";
       }
     }
   }
